When the host sets no sound font, music plays only if one fixed file, /usr/share/sounds/sf2/TimGM6mb.sf2, is installed. Systems that keep a General MIDI font under another common name or directory get silence. With no font set, music should also play from a font in the other usual system places. A font the host did set must still be used alone, and its failure reported as today.

MusicSynth::Create tries exactly one file. It opens path with fopen, closes it, and hands it to fluid_synth_sfload; if either step fails, it calls SayMissingOnce(path) and returns nullptr. An empty soundFont in the platform state means the default, and the header fixes that default as /usr/share/sounds/sf2/TimGM6mb.sf2. So a machine with a perfectly good General MIDI font elsewhere stays silent, although the host expressed no preference at all. That single fixed path is the cause; the loading itself works.

I want a short list of well-known system locations, tried in order after the default fails, and only when chosen is empty. The default stays first, so a machine that has it hears the same instruments as now. An explicit choice is different: if a host names a font and it cannot be read, quietly playing another one would hide the mistake, so that case must keep failing with its message. I could require hosts to call Platform::SetSoundFont instead, but then every host would have to repeat the same search. Changing kDefaultSoundFont is no better, because it would only move the problem to other systems.

Both checks belong together for each candidate. A file can open and still be rejected by fluid_synth_sfload, for instance when it is damaged, and the search should then go on to the next candidate. I therefore put the fopen probe and the load into one helper, LoadFont, which returns false for either failure. The probe stays in front of the load, so an absent candidate never reaches the library. When nothing loads, SayMissingOnce still receives path, so the line on standard error names the default font, and toldMissingFonts still holds one entry for it, not one per candidate. A successful fallback prints nothing of its own, since music is then not silent.

Take an empty soundFont on a machine without TimGM6mb.sf2 but with /usr/share/soundfonts/default.sf2. Today fopen returns null, the message appears and Create returns nullptr. With the search, the default fails, the two candidates under /usr/share/sounds/sf2 fail if they are absent, the third loads, and Create continues to fluid_synth_set_interp_method. Now take soundFont set to /tmp/none.sf2, which does not exist. Both before and after, that is the only file tried, the message names it, and the result is nullptr.

A test should pin down the second case, because it does not depend on what the machine has installed: an explicit unreadable font gives no synthesiser even where a system font exists. The fallback itself depends on fixed system paths, so it is better checked on a machine prepared for it. DirectMusicPerformance.cpp stores the result of Create in synth_ and needs no change, but any test that relies on silence with no font set should probably name a missing font explicitly.

@@ -32,6 +32,28 @@
   (void)quiet;
 }
 
+// Where systems without the default sound font usually keep a General MIDI one, in the order tried.
+constexpr const char* kFallbackSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Loads the font at `path`; false when the file cannot be opened or is no sound font.
+bool LoadFont(fluid_synth_t* synth, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+bool LoadFallbackFont(fluid_synth_t* synth) {
+  for (const char* path : kFallbackSoundFonts)
+    if (LoadFont(synth, path)) return true;
+  return false;
+}
+
 void SayMissingOnce(const std::string& path) {
   if (TheMachine().music.toldMissingFonts.insert(path).second)
     std::fprintf(stderr, "korva: music is silent: the sound font \"%s\" cannot be read\n", path.c_str());
@@ -60,13 +82,8 @@
   fluid_settings_setnum(m.settings, "synth.gain", 0.3);
   m.synth = new_fluid_synth(m.settings);
   if (!m.synth) return nullptr;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    SayMissingOnce(path);
-    return nullptr;
-  }
-  if (fluid_synth_sfload(m.synth, path.c_str(), 1) == FLUID_FAILED) {
+  // A font the host chose is the only one tried; the fallbacks stand in for the default alone.
+  if (!LoadFont(m.synth, path) && !(chosen.empty() && LoadFallbackFont(m.synth))) {
     SayMissingOnce(path);
     return nullptr;
   }
